The 32-bit paper command, id 203, works only in tenths of a millimetre. A caller that thinks in inches has to round a custom size first, and the settings then record it as metric, although they can hold a size in hundredths of an inch. Let the set, get and range blocks of id 203 optionally end in a unit word, 1 for tenths of a millimetre and 2 for hundredths of an inch, with any other unit refused as a bad argument. Limits reported in inches must be accepted when set. Blocks of today's sizes must behave as before.

The paper handlers of CCmPapEx read and write plain numbers at fixed offsets, and nothing in the block says what unit those numbers are in. The unit is simply assumed. SetPaper() compares the caller's width and length directly with the source's limits, stores them in the 16-bit size fields, calls SetUnit(1) and hands the same pair to SetFreeSize(). On the way out, DotsTo254() always converts to tenths of a millimetre.

The settings themselves are not limited in this way. Units.h describes a free paper length as tenths of a millimetre when metric and hundredths of an inch otherwise, and it defines kUnitTenthMillimetre as 1 and kUnitHundredthInch as 2 for the unit word. So the missing piece is only in the command: a caller has no way to say that its numbers are inches, and SetPaper() always marks the size as metric.

The loss is small but real. Take a custom paper of 8.25 by 11 inches. Today the caller must send 2096 by 2794, because 8.25 inches are 2095.5 tenths of a millimetre. When the free size is turned into 1/360 inch, 2096 metric units give 2971 dots. The exact width is 2970 dots, and 825 hundredths of an inch convert to exactly that. At 600 dots per inch the two widths are 4952 and 4950 device dots.

The block format offers a natural place for the option. VxddCheckedBlock() accepts a block only if its version is 1 and its size equals the expected one, so the size already tells one layout from another. A longer block is refused today with kVxddBadArgument, which means that accepting one additional size for each operation cannot change the answer for a block of the present size. A new command id would be the alternative, but ids also have levels that are kept elsewhere, and a second id would duplicate a command that differs only in its unit.

I put the unit directly behind the present layout, at offset 20 for set and 36 for get, so those blocks grow to 24 and 40 bytes. For the range block the unit follows the list pointer. There the size grows by the size of a pointer, so that the block still has a whole number of pointer-sized units: 40 becomes 48 in a 64-bit build and 32 becomes 36 in a 32-bit one. The offset of the list stays where it is.

One helper, PaperBlock(), serves all three handlers. It tries the plain size first and answers kUnitTenthMillimetre for it, without reading anything beyond the block. Only when the header gives the longer size does it read the unit word. Any value other than 1 or 2 yields a null block, so the handler returns kVxddBadArgument before it touches the settings or the caller's output. An unknown unit must not quietly become metric, because a size that is wrong by a factor of 2.54 could still lie within the limits.

In SetPaper() two sets of numbers are now needed. The limits and the 16-bit size fields are in tenths of a millimetre, so the comparison and those fields use mmWidth and mmLength, which MmFromPaperUnit() produces. The free size keeps the caller's own width and length, and SetUnit() receives the unit they are in. If I converted the pair to metric and stored that instead, the change to SetPaper() would be smaller, but the rounding I want to avoid would simply move from the caller into the driver.

The fits test has to look at the converted values as well. A paper of 850 by 12901 hundredths of an inch has two numbers far below 32767, yet its length is 32769 tenths of a millimetre. Testing the raw numbers would pass it and then cut the length when it is cast to short. With mmLength the two fields become 0 and their field bits are cleared, exactly as already happens for an oversized metric paper, while the free size holds 850 and 12901 in full.

The reported limits need more care than an ordinary conversion. If a source's maximum width is 2100, the nearest hundredth of an inch is 827, but 827 converts back to 2101 and SetPaper() would refuse it. A caller that offers the reported maximum to its user would then get an error for it. LimitToHundredths() therefore converts the rounded value back and moves one step inward when it falls outside, so 2100 is reported as 826. In the other direction, a minimum of 890 rounds to 350, which converts back to 889, and so it is reported as 351.

I prefer this to always rounding the maximum down and the minimum up. That would also be safe, but it can hide a size that SetPaper() accepts. For a maximum of 2057, rounding down gives 809, although 810 converts to 2057 and passes. Checking the converted value with the same conversion factor and rounding that SetPaper() uses keeps the range and the setter in agreement. This relies on the range and the setter's check using the same limits for the current source, which is probably the case but is worth confirming in the model data.

For the get operation I convert straight from device dots to the requested unit in DotsToUnit(), which replaces DotsTo254(). Going through tenths of a millimetre would round twice. A margin of 3 dots at 600 dots per inch is half a hundredth of an inch and rounds to 1, whereas the detour gives 1 tenth of a millimetre and then 0 hundredths. A page 4950 dots wide at that resolution gives 2096 today, and it gives 825 when inches are requested. Without a resolution the result is still 0.

SetPaper() and PaperGeometry() take the unit as a last parameter that defaults to kUnitTenthMillimetre. The 16-bit form in CCmPapsz uses the same helpers and has a fixed layout without a header, so it should stay metric. For a metric value MmFromPaperUnit() returns the number itself, which means that the comparison, the size fields and the free size get the same numbers as before. SetUnit() also still receives 1 in that case.

The unit matters for a set only when the paper is kCustomPaperId. For a built-in paper the size comes from the record, and the unit word of the settings is left alone, as it is now. An invalid unit is refused even then, since the block itself is malformed. Code that reads the free size elsewhere probably goes by the unit word already, because the constant for inches exists, but the steps that run after SetPaper() has stored the size should be checked once with unit 2.

A test should set 825 by 1100 with unit 2 and find those numbers in the free size, 2 in the unit word and 2096 by 2794 in the size fields. It should also feed the reported limits back through set, at both ends and on both axes, and expect success, while one step further out is refused. The 850 by 12901 case pins down the fits test if the source allows such a length. Finally, blocks of the present sizes should give their present answers, and unit 0 or 3 should return kVxddBadArgument with the settings unchanged.

@@ -1,5 +1,6 @@
 // The paper commands: paper size in a 16-bit (id 30) and a 32-bit (id 203)
-// form with the printable area in tenths of a millimetre, and the printable
+// form with the printable area in tenths of a millimetre (id 203 also in
+// hundredths of an inch, when its block asks for them), and the printable
 // rectangle in device dots (id 230).
 #include <cstring>
 #include <new>
@@ -12,14 +13,26 @@
 
 namespace {
 
-// Device dots in tenths of a millimetre; 0 without a resolution.
-int DotsTo254(int v, int resolution) {
-    // At 600 dots per inch, 600 dots give 254.
-    return resolution > 0 ? static_cast<int>(MmFromDeviceDots(v, resolution, Rounding::Nearest)) : 0;
+// Device dots in unit (kUnitTenthMillimetre or kUnitHundredthInch); 0 without a resolution.
+int DotsToUnit(int v, int resolution, int unit) {
+    if (resolution <= 0) return 0;
+    // At 600 dots per inch, 600 dots give 254 tenths of a millimetre or 100 hundredths of an inch.
+    // Each is taken straight from the dots, so it is rounded only once.
+    return static_cast<int>(unit == kUnitHundredthInch ? Rescale(v, 100, resolution, Rounding::Nearest)
+                                                       : MmFromDeviceDots(v, resolution, Rounding::Nearest));
 }
 
+// A size limit in hundredths of an inch: the outermost value that still lies within the limit
+// once SetPaper() has converted it back. A maximum of 2100 gives 826, because 827 would be 2101.
+int LimitToHundredths(int tenthsMm, bool maximum) {
+    const int value = HundredthsInchFromMm(tenthsMm);
+    const int back = MmFromHundredthsInch(value);
+    if (maximum) return back > tenthsMm ? value - 1 : value;
+    return back < tenthsMm ? value + 1 : value;
+}
+
 // Paper width and length, printable width and length, left and top
-// margins, in tenths of a millimetre and portrait order.
+// margins, in the unit asked for and portrait order.
 struct Geometry {
     // Horizontal and vertical partners sit side by side, so PaperGeometry() can turn the page by
     // swapping within each pair.
@@ -27,7 +40,8 @@
 };
 
 // Limits(), SetPaper() and PaperGeometry() do the work in plain int. The handlers here and in
-// CCmPapsz only move values between those helpers and their own block layouts.
+// CCmPapsz move values between those helpers and their own block layouts; the limits, which
+// Limits() gives in tenths of a millimetre, are fitted to the block's unit on the way.
 class CCmPapEx : public CDevCommand {
 public:
     using CDevCommand::CDevCommand;
@@ -47,23 +61,43 @@
     static constexpr DWORD kRangeSize = 32;
     static constexpr size_t kListAt = 28;
 #endif
+    // The longer forms carry a unit word right behind the plain layout. The range block grows by
+    // the size of its pointer, so that its size stays a multiple of it.
+    static constexpr DWORD kSetUnitSize = kSetSize + 4;
+    static constexpr DWORD kGetUnitSize = kGetSize + 4;
+    static constexpr DWORD kRangeUnitSize = kRangeSize + static_cast<DWORD>(sizeof(void*));
+
+    // The caller's block in its plain form (tenths of a millimetre) or in the form with a unit
+    // word; null for any other size and for an unknown unit.
+    static BYTE* PaperBlock(INT_PTR data, DWORD plainSize, DWORD unitSize, int* unit) {
+        *unit = kUnitTenthMillimetre;
+        BYTE* block = VxddCheckedBlock(data, plainSize);
+        if (block != nullptr) return block;
+        block = VxddCheckedBlock(data, unitSize);
+        if (block == nullptr) return nullptr;
+        *unit = static_cast<int>(VxddBlockRead(block, plainSize));
+        return *unit == kUnitTenthMillimetre || *unit == kUnitHundredthInch ? block : nullptr;
+    }
 
     int DoSet(INT_PTR data) override {
-        BYTE* block = VxddCheckedBlock(data, kSetSize);
+        int unit;
+        BYTE* block = PaperBlock(data, kSetSize, kSetUnitSize, &unit);
         if (block == nullptr) return kVxddBadArgument;
         return SetPaper(static_cast<int>(VxddBlockRead(block, 16)), static_cast<int>(VxddBlockRead(block, 8)),
-                        static_cast<int>(VxddBlockRead(block, 12)));
+                        static_cast<int>(VxddBlockRead(block, 12)), unit);
     }
     int DoGet(INT_PTR data) override {
-        BYTE* block = VxddCheckedBlock(data, kGetSize);
+        int unit;
+        BYTE* block = PaperBlock(data, kGetSize, kGetUnitSize, &unit);
         if (block == nullptr) return kVxddBadArgument;
-        const Geometry g = PaperGeometry();
+        const Geometry g = PaperGeometry(unit);
         for (int i = 0; i < 6; ++i) VxddBlockWrite(block, 8 + 4 * i, static_cast<DWORD>(g.values[i]));
         VxddBlockWrite(block, 32, static_cast<DWORD>(Data().GetPaperSize()));
         return kVxddOk;
     }
     int DoGetRange(INT_PTR data) override {
-        BYTE* block = VxddCheckedBlock(data, kRangeSize);
+        int unit;
+        BYTE* block = PaperBlock(data, kRangeSize, kRangeUnitSize, &unit);
         if (block == nullptr) return kVxddBadArgument;
         WORD* list;
         std::memcpy(&list, block + kListAt, sizeof(list));
@@ -73,7 +107,11 @@
         // cannot be found.
         VxddBlockWrite(block, 24, static_cast<DWORD>(m_count));
         if (result != kVxddOk) return result;
-        for (int i = 0; i < 4; ++i) VxddBlockWrite(block, 8 + 4 * i, static_cast<DWORD>(limits[i]));
+        for (int i = 0; i < 4; ++i) {
+            // The maximum pair comes first.
+            const int limit = unit == kUnitHundredthInch ? LimitToHundredths(limits[i], i < 2) : limits[i];
+            VxddBlockWrite(block, 8 + 4 * i, static_cast<DWORD>(limit));
+        }
         return kVxddOk;
     }
 
@@ -99,9 +137,14 @@
     }
 
     // The checks come before the first setter, so a refused request leaves the settings as they
-    // were. Width and length matter only for kCustomPaperId; other papers take their size from the
-    // record.
-    int SetPaper(int paperId, int width, int length) {
+    // were. Width and length, given in unit, matter only for kCustomPaperId; other papers take
+    // their size from the record.
+    int SetPaper(int paperId, int width, int length, int unit = kUnitTenthMillimetre) {
+        // The source's limits and the two size fields are in tenths of a millimetre whatever the
+        // unit.
+        const bool metric = unit == kUnitTenthMillimetre;
+        const int mmWidth = MmFromPaperUnit(width, metric, Rounding::Nearest);
+        const int mmLength = MmFromPaperUnit(length, metric, Rounding::Nearest);
         CData& d = Data();
         const DWORD bits = d.GetSourceBit();
         int papers = 0;
@@ -115,28 +158,28 @@
             if (!d.GetCurrentSourceSizeLimit(1, maximum) || !d.GetCurrentSourceSizeLimit(0, minimum)) return kVxddNoSettings;
             // Both bounds are inclusive, and each side is checked on its own against the current
             // source.
-            if (width < minimum[0] || width > maximum[0] || length < minimum[1] || length > maximum[1])
+            if (mmWidth < minimum[0] || mmWidth > maximum[0] || mmLength < minimum[1] || mmLength > maximum[1])
                 return kVxddBadArgument;
         }
         d.SetPaperListIndex(index);
         d.SetPaperSize(static_cast<short>(paperId));
         int size[2] = {};
         // This size stands for built-in papers. For the custom paper the block below replaces it
-        // with the caller's numbers.
+        // with the caller's size.
         d.GetPaperRecordSize(index, size, sizeof(size));
         d.SetPaperLength(static_cast<short>(MmFrom360(size[1])));
         d.SetPaperWidth(static_cast<short>(MmFrom360(size[0])));
         if (paperId == kCustomPaperId) {
-            // Marks the free size as metric; CCmRend tests this bit of GetUnit() when it turns the
-            // size into dots.
-            d.SetUnit(1);
+            // The free size below keeps the caller's numbers, so it is marked with their unit;
+            // CCmRend tests the metric bit of GetUnit() when it turns the size into dots.
+            d.SetUnit(unit);
             d.SetPaperSize(static_cast<short>(kCustomPaperId));
             // The two size fields are 16-bit. If one side is too large, both are stored as 0 and
-            // their field bits are cleared, so that no half-valid size remains. A 2100 by 40000
-            // paper then exists only in the free size, which takes both numbers in full.
-            const bool fits = width <= 32767 && length <= 32767;
-            d.SetPaperLength(static_cast<short>(fits ? length : 0));
-            d.SetPaperWidth(static_cast<short>(fits ? width : 0));
+            // their field bits are cleared, so that no half-valid size remains. A metric 2100 by
+            // 40000 paper then exists only in the free size, which takes both numbers in full.
+            const bool fits = mmWidth <= 32767 && mmLength <= 32767;
+            d.SetPaperLength(static_cast<short>(fits ? mmLength : 0));
+            d.SetPaperWidth(static_cast<short>(fits ? mmWidth : 0));
             const DWORD sizeFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
             d.SetFields(fits ? d.GetFields() | sizeFields : d.GetFields() & ~sizeFields);
             const int pair[2] = {width, length};
@@ -153,7 +196,7 @@
 
     // Collects page and margins in device dots, corrects them for borderless sources, then
     // converts each axis with its own resolution and finally turns the result for landscape.
-    Geometry PaperGeometry() {
+    Geometry PaperGeometry(int unit = kUnitTenthMillimetre) {
         CData& d = Data();
         int resolution[2] = {};
         d.GetResolution(resolution);
@@ -203,9 +246,10 @@
         const int rx = resolution[0], ry = resolution[1];
         // Margins are subtracted while still in dots, so each result is rounded once instead of
         // adding up rounded parts.
-        Geometry g = {{DotsTo254(page[0], rx), DotsTo254(page[1], ry), DotsTo254(page[0] - margins[0] - margins[2], rx),
-                       DotsTo254(page[1] - margins[1] - margins[3], ry), DotsTo254(margins[0], rx),
-                       DotsTo254(margins[1], ry)}};
+        Geometry g = {{DotsToUnit(page[0], rx, unit), DotsToUnit(page[1], ry, unit),
+                       DotsToUnit(page[0] - margins[0] - margins[2], rx, unit),
+                       DotsToUnit(page[1] - margins[1] - margins[3], ry, unit),
+                       DotsToUnit(margins[0], rx, unit), DotsToUnit(margins[1], ry, unit)}};
         if (d.GetOrientation() != DMORIENT_PORTRAIT) {
             std::swap(g.values[0], g.values[1]);
             std::swap(g.values[2], g.values[3]);
